When cairo fails while the straightening dial is painted, the dial comes out partial or blank and nothing says why. Leave a debug message with cairo's reason, the dial's value and width, and whether the context had already failed before the dial was painted.

A cairo context keeps its first error, and from then on its drawing calls do nothing. `pintarRuleta` saves the state, loops over `marcasDeRuleta(grados, ancho)`, fills the pointer and restores the state, but it never looks at `cairo_status`. If a call fails halfway, the remaining marks and the pointer are simply missing. If the context has already failed when it arrives, nothing is drawn at all. Both cases look like a geometry mistake, although the geometry may be fine.

I read the status once before `cairo_save` and once after the final `cairo_restore`. Because the error is sticky, the last reading is enough to notice any failure in between, so I need no check inside the loop. The first reading tells whether the dial inherited the error or caused it, which decides where to look next. I use `g_debug` and not `g_warning`, because the crop view passes its allocated width and current angle from a widget, and a persistent fault would probably repeat on each redraw. GLib should already come in through the Pango header. `pintarRuleta` keeps returning void and does not try to repair the context, so the caller still finds the same status on it.

Take a context on which `cairo_restore` has been called without a matching save, which leaves it in `CAIRO_STATUS_INVALID_RESTORE`. Today `pintarRuleta(cr, 380, 0)` draws nothing on it and stays silent. With the check it logs that the context arrives with an error, followed by cairo's text for that status, 0 degrees and width 380. On a healthy context that stays healthy, both readings are `CAIRO_STATUS_SUCCESS` and nothing is logged.

The other branch probably needs a value such as NaN in `grados`: the labels are most likely rotated by an angle derived from it, and cairo should reject a rotation that is not finite. The message would then say that the drawing is left unfinished and print the offending value. A test should pin down the inherited error, the silence on a healthy context, and that the status on the context is unchanged after the call.

@@ -142,6 +142,9 @@
 }
 
 void pintarRuleta(cairo_t* cr, double ancho, double grados) {
+  // A cairo error stays on its context and turns the drawing calls after it into nothing. The
+  // status on entry tells an error the caller brought from one that the dial causes.
+  const cairo_status_t alEntrar = cairo_status(cr);
   cairo_save(cr);
   for (const MarcaDeRuleta& m : marcasDeRuleta(grados, ancho)) {
     cairo_set_source_rgba(cr, 1, 1, 1, m.opacidad);
@@ -160,6 +163,16 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_restore(cr);
+
+  // cairo keeps the first error, so one look at the end finds a failure anywhere above. It goes to
+  // the debug level because a lasting fault would repeat with every redraw.
+  const cairo_status_t alSalir = cairo_status(cr);
+  if (alSalir != CAIRO_STATUS_SUCCESS) {
+    const char* motivo = alEntrar != CAIRO_STATUS_SUCCESS ? "el contexto llega con error"
+                                                          : "el dibujo queda a medias";
+    g_debug("[ruleta] %s: %s (%g grados, ancho %g)", motivo, cairo_status_to_string(alSalir), grados,
+            ancho);
+  }
 }
 
 std::vector<Punto> cuadrosDelDamero(double ancho, double alto) {
